When the UTRAN handset leaves CELL_FACH, it is hard to see which course writes a contexts message, because that hangs on how each switch case exits. Make this readable case by case, so later changes are safe, and keep the simulated log identical.

In leaveCommonChannel, the rising and releasing cases end in break so that they reach a shared tail. The tail writes subscriber.contexts when isData is set, and it works out the flag by testing course == Course::rising, although the switch has just decided that. The falling case must end in return, because a break there would add a contexts message. The difference between the two exits therefore carries behaviour, and a comment has to warn about it. The call site in changeMode adds to this with return leaveCommonChannel(log), which looks as if it hands back a value although the function is void.

I want each course to state its whole effect. Rising writes active contexts for data, releasing writes inactive ones, and falling writes none. With the flag as a literal in the two cases that need it, the tail and its second test of course can go, and all three cases can end the same way. Turning the tail into a helper or a boolean would keep the indirection. Repeating the short isData check twice is cheaper than that. At the call site, a plain call followed by return matches how the preceding case ends.

The order inside each case has to stay the same: enterMode first, then the draw for modeEnds, then contexts. With isData true and course rising, the present code enters cellDch, draws soon(20, 60), breaks and calls contexts(log, true), since the comparison holds. The new code makes the same calls in the same order. With isData true and course releasing, both versions end with contexts(log, false). With isData false and course rising, neither writes contexts.

I keep the isData check in the releasing case as well. That course probably only follows a data session, but relying on it would be a separate decision. A test should pin the message sequence for a fixed seed through a full data session: contexts once after entering cellDch, none on the way to cellPch or uraPch, and once more after the release to disconnected.

@@ -153,7 +153,8 @@
         return;
     case UtranMode::cellFach:
         // Where CELL_FACH leads depends on `course`, set when it was entered.
-        return leaveCommonChannel(log);
+        leaveCommonChannel(log);
+        return;
     case UtranMode::cellDch:
         // Data may come again, so its channels are taken away bit by bit; after a call all at once.
         course = Course::falling;
@@ -180,21 +181,23 @@
         traffic.begin(isData);
         enterMode(log, UtranMode::cellDch);
         modeEnds = soon(20, 60);
-        break;
+        // A data session shows its contexts as active from here on.
+        if (isData)
+            subscriber.contexts(log, true);
+        return;
     case Course::falling:
         enterMode(log, random.chance(0.5) ? UtranMode::cellPch : UtranMode::uraPch);
         modeEnds = soon(8, 16);
-        // Returns, not breaks, so falling writes no contexts message; the data session is still
-        // kept.
+        // No contexts message: the data session is still kept.
         return;
     case Course::releasing:
         enterMode(log, UtranMode::disconnected);
         modeEnds = soon(30, 80);
-        break;
-    }
-    // Data only: contexts as active going up, as inactive on release.
-    if (isData)
-        subscriber.contexts(log, course == Course::rising);
+        // The data session is over, its contexts are inactive.
+        if (isData)
+            subscriber.contexts(log, false);
+        return;
+    }
 }
 
 void UtranHandset::writeCells(MessageBatch& log)
